The preferences test over a loaded cabinet only ends the dialog with Return. Extend it to a changed bankroll box abandoned with Escape, from both the hidden and the shown read-out, so that a cancelled choice that still takes effect is caught.

The loop makes two passes, one with `show` true and one with it false. In each pass the script clicks `ID_SHOW_BANKROLL` and then sends `plat::Key::Return`, so the click is always accepted. If the dialog applied the box as soon as it was clicked, or stored it however the dialog ended, these checks would still pass. What is missing is the case where the user changes the box and then backs out.

I let each pass say both what the click asks for and how the dialog ends. An Escape pass comes before the Return pass in each direction, which makes four passes. Escape is the key the test support already falls back on to close a dialog left open, so it suits this purpose. A separate test would have to repeat the script and bring the read-out into its shown state by some other route. Here the accepted pass leaves that state behind, already checked. The Return pass that follows also makes the same click from the same start, so a click that simply missed the box would not go unnoticed.

The expected result can no longer be read from `show` alone, because a dropped click leaves the opposite of what it asked for. I therefore derive `shown` from the pass and use it for the priority, the stored value and the text. In the first pass the stored value is 1 and the priority is -1; after a click and Escape both must be unchanged. The present lines would expect 0 and 100 there, which is right only for Return. In the third pass the read-out is shown, so Escape must leave 0, 100 and "$2,500.75".

The check that the box opens as `!show` stays valid in all four passes, and after an Escape it also confirms that the next dialog opens with the old choice. I expect the dialog to discard the box on Escape, as a cancel normally does, but that handling is probably in the dialog class and still has to be checked. The comments on the pass order and on where a change can come from need new wording, since OK is no longer the only ending.

@@ -122,26 +122,35 @@
     view->showBankroll(true);
     ASSERT_EQ(readout->getPriority(), -1);
     // The order matters, since each pass clicks the same box and starts from what the last one
-    // stored: 1 becomes 0 and priority 100, then 0 becomes 1 and priority -1.
-    for (bool show : {true, false}) {
-        SCOPED_TRACE(show ? "shown" : "hidden");
+    // left. Escape drops the click, so the stored value and the priority stay; Return takes it:
+    // 1 becomes 0 and priority 100, and in the last pass 0 becomes 1 and priority -1.
+    struct Pass {
+        bool show; // what the click asks for
+        bool ok;   // ended with Return, else with Escape
+    };
+    for (const Pass& pass :
+         {Pass{true, false}, Pass{true, true}, Pass{false, false}, Pass{false, true}}) {
+        const bool show = pass.show;
+        SCOPED_TRACE(testing::Message() << (show ? "show" : "hide")
+                                        << (pass.ok ? ", Return" : ", Escape"));
         script.then([&] {
             plat::Window d = window("Tavrin Slots Options");
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(checked(d, zSlotOptionsDlg::ID_SHOW_BANKROLL), !show);
             click(d, zSlotOptionsDlg::ID_SHOW_BANKROLL);
-            key(plat::Key::Return);
+            key(pass.ok ? plat::Key::Return : plat::Key::Escape);
         });
         script.start();
         // The constructor runs the whole dialog, so the script must be started before it and has
         // finished when the delete comes.
         delete new zSlotOptionsDlg(frame);
         EXPECT_TRUE(script.done());
-        // No machine is loaded between OK and this check, so the change can only come from the
-        // dialog.
-        EXPECT_EQ(readout->getPriority(), show ? 100 : -1);
-        EXPECT_EQ(setting("option.bankroll.show"), show ? 0 : 1);
-        if (show)
+        // A dropped click leaves the opposite of what it asked for. No machine is loaded between
+        // the dialog's end and this check, so a change can only come from the dialog.
+        const bool shown = pass.ok ? show : !show;
+        EXPECT_EQ(readout->getPriority(), shown ? 100 : -1);
+        EXPECT_EQ(setting("option.bankroll.show"), shown ? 0 : 1);
+        if (shown)
             EXPECT_STREQ(readout->getText().c_str(), "$2,500.75");
     }
 }
